The test fixture for the render message type registry repeats itself. The list of three registries is written out twice, with a cast on each entry, so a new registry or a change of order has to be made in both places. The id table repeats its type name on every row. The XML and particle prototype checks spell out the factory call and the cast each time, and the message with an explicit val of 0 is cast without a check. Please remove this repetition, keep all existing expectations, and check the type of both DisplayDevText messages before reading their value.

The fixture's constructor runs two loops over the same three registries: mUtility, mRegistry and mDevice. The first loop calls registerMessageTypes with the global type manager, and the second calls initMessageFactory with the global factory. Each loop has its own braced list, and each entry in both lists goes through a static_cast to IZKMessageTypeRegistry*. That makes six casts for three objects, plus a comment whose only job is to explain why the casts are there.

The cause is the braced list inside the range-for. The three addresses have three different pointer types, so the list has no common element type to deduce, and the casts supply one. If the element type is declared somewhere, the conversion from derived to base pointer is implicit and the casts have no purpose. An array member of type IZKMessageTypeRegistry* const, initialised with the three addresses, does this once, and both loops can then iterate over it.

The array is declared after the three registry members, because it sits naturally beside the objects it refers to and reads as their start-up order. The constructor body runs only after all members are initialised, so both loops see a complete array. The remark that the utility library's particle types come first describes the order of the list, so it belongs with the array and not with the first loop.

The two loops themselves must stay separate. The present comment explains why: merging them would let one registry fill the factory while the ids of the next are still unassigned. ZKRMessageTypeRegistry provides prototypes for the utility library's particle messages, so the order between registries matters as well. Once the loops shrink to one statement each, merging them looks more tempting, so I keep that warning and place it above the first loop, where it covers both.

The id table has the same awkwardness in another form. Its rows are written directly inside the range-for, so each of the nine rows must say Case again for the list to be deduced. Two of the rows also share one line, which makes DrawSkeleton easy to overlook. A local array of Case const states the type once, gives every row its own line and leaves a short loop header. The names, ids and holders remain exactly as they are, from 13000 to 13007 and then 16000 for DeviceLostOrReset.

One detail in that table needs care: the holders are copied into the rows when the table is built. That is correct only because the fixture's constructor has already registered the types. A static or namespace-scope table could be initialised before that and would then hold zeros, since the holders in ZKRMsg and RALMsg start at 0. I therefore keep the array as an ordinary local variable inside the test, directly below the comment that explains the timing.

In the prototype test, the two DisplayDevText checks repeat the same sequence: parse an element, ask the factory for a message, wrap it in a unique_ptr, cast it to ZKUBoolMessage and read getValue. They are not equally careful, though. The first message passes a dynamic_cast under ASSERT_NE before it is cast again with static_cast. The second message goes straight to the static_cast, so a null result or a message of another class would lead to undefined behaviour instead of a readable failure.

I put that sequence into one fixture function, expectBoolMessage, which takes the XML text and the expected value. It casts once with dynamic_cast, asserts that the result is not null, and reads the value through the pointer it has just checked. For the element with val="0", the present code expects getValue() to be false after an unchecked cast. The new code first confirms that the message is a ZKUBoolMessage and then compares its value with false. For the element without val, the expected value is true in both forms.

One consequence is that ASSERT_NE inside a helper returns only from the helper and not from the test body. Today a missing DisplayDevText prototype stops the whole test at the first check. With the helper, the test still fails, but it goes on to the particle checks. That is safe because nothing after the call uses the message, and it tells the reader more about what else is broken. Each assertion also prints the XML text, because the line number inside the helper is the same for both calls.

The two particle checks share a pattern too: create a message by id, dynamic_cast the raw pointer and compare it with nullptr. A small static template, makes, takes the expected class as its argument and returns whether the cast succeeds. For ParticleTriggerEvent with ZKUParticleEventMessage, the present expression compares the cast pointer with nullptr, and the new one gives true in the same case. If the factory returned null, the dynamic_cast of a null pointer would also give null, so the result would be false and the check would fail as it does now.

The remark about the temporary's lifetime applies to the template as well, because make returns a unique_ptr that lives until the end of the return expression. The result is a bool, so no pointer can escape after the message is destroyed. I considered returning the cast pointer instead, but it would dangle as soon as the function returned. I also considered one template for both the bool and the particle checks, but the bool check needs to keep its message alive to read the value, so two small helpers are clearer.

No new test case is necessary, since the same expectations cover the same ids and texts. What must remain pinned down is that all nine names resolve to their ids and match their holders, that DisplayDevText is true by default and false with val="0", and that the two particle ids give their own classes. The only strengthened expectation is the type check on the message with val="0". It should hold already, because messages are clones of the prototype registered for their type, and both elements name the same type.

@@ -28,21 +28,14 @@
 protected:
     ZKRMessageTypeRegistryTest()
     {
-        // The utility library's particle types come first, as at start-up.
-        for (IZKMessageTypeRegistry* registry : {static_cast<IZKMessageTypeRegistry*>(&mUtility),
-                                                 static_cast<IZKMessageTypeRegistry*>(&mRegistry),
-                                                 static_cast<IZKMessageTypeRegistry*>(&mDevice)})
+        // All three registries assign their ids before the second loop hands any of them the
+        // factory. Merging the loops would let one registry fill the factory while the ids of
+        // the next are still unassigned.
+        for (IZKMessageTypeRegistry* registry : mRegistries)
         {
-            // All three registries assign their ids before the second loop hands any of them the
-            // factory. Merging the loops would let one registry fill the factory while the ids of
-            // the next are still unassigned.
             registry->registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
         }
-        // The casts give the three different pointer types one common type, without which the
-        // braced list could not be deduced.
-        for (IZKMessageTypeRegistry* registry : {static_cast<IZKMessageTypeRegistry*>(&mUtility),
-                                                 static_cast<IZKMessageTypeRegistry*>(&mRegistry),
-                                                 static_cast<IZKMessageTypeRegistry*>(&mDevice)})
+        for (IZKMessageTypeRegistry* registry : mRegistries)
         {
             registry->initMessageFactory(ZKUMessageFactory::getMessageFactory());
         }
@@ -53,10 +46,29 @@
         // pointer, which the last loop of the prototype test relies on.
         return std::unique_ptr<ZKUMessage>(ZKUMessageFactory::getMessageFactory()->createMessage(id));
     }
+    // Whether the factory answers the id with a message of the given class.
+    template <class Message> static bool makes(unsigned int id)
+    {
+        // The temporary message lives until the end of the full expression, so the raw pointer is
+        // still valid during the cast.
+        return dynamic_cast<Message*>(make(id).get()) != nullptr;
+    }
+    // Checks that the factory makes a bool message carrying value from the XML element in text.
+    void expectBoolMessage(char const* text, bool value)
+    {
+        std::unique_ptr<ZKUMessage> const message(
+            ZKUMessageFactory::getMessageFactory()->createMessage(element(text)));
+        auto const* const boolMessage = dynamic_cast<ZKUBoolMessage const*>(message.get());
+        // Returns before the value is read if the prototype is missing or of another type.
+        ASSERT_NE(boolMessage, nullptr) << text;
+        EXPECT_EQ(boolMessage->getValue(), value) << text;
+    }
 
     ZKUMessageTypeRegistry mUtility;
     ZKRMessageTypeRegistry mRegistry;
     RALMessageTypeRegistry mDevice;
+    // The utility library's particle types come first, as at start-up.
+    IZKMessageTypeRegistry* const mRegistries[3] = {&mUtility, &mRegistry, &mDevice};
 };
 
 TEST_F(ZKRMessageTypeRegistryTest, TheEightTypesTakeIdsFromThirteenThousandAndTheDeviceOneSixteenThousand)
@@ -69,15 +81,18 @@
     };
     // The holders are read here, after the fixture's constructor has registered the types, so they
     // already carry their assigned values.
-    for (Case const& c :
-         {Case{"RemoveGlobalMaterialCallback", 13000, ZKRMsg::RemoveGlobalMaterialCallback},
-          Case{"PrintDevText", 13001, ZKRMsg::PrintDevText},
-          Case{"DisplayDevText", 13002, ZKRMsg::DisplayDevText},
-          Case{"AddOrRemoveHideableMesh", 13003, ZKRMsg::AddOrRemoveHideableMesh},
-          Case{"ToggleHiddenMeshes", 13004, ZKRMsg::ToggleHiddenMeshes},
-          Case{"DrawBounds", 13005, ZKRMsg::DrawBounds}, Case{"DrawSkeleton", 13006, ZKRMsg::DrawSkeleton},
-          Case{"InteroplateLight", 13007, ZKRMsg::InteroplateLight},
-          Case{"DeviceLostOrReset", 16000, RALMsg::DeviceLostOrReset}})
+    Case const cases[] = {
+        {"RemoveGlobalMaterialCallback", 13000, ZKRMsg::RemoveGlobalMaterialCallback},
+        {"PrintDevText", 13001, ZKRMsg::PrintDevText},
+        {"DisplayDevText", 13002, ZKRMsg::DisplayDevText},
+        {"AddOrRemoveHideableMesh", 13003, ZKRMsg::AddOrRemoveHideableMesh},
+        {"ToggleHiddenMeshes", 13004, ZKRMsg::ToggleHiddenMeshes},
+        {"DrawBounds", 13005, ZKRMsg::DrawBounds},
+        {"DrawSkeleton", 13006, ZKRMsg::DrawSkeleton},
+        {"InteroplateLight", 13007, ZKRMsg::InteroplateLight},
+        {"DeviceLostOrReset", 16000, RALMsg::DeviceLostOrReset},
+    };
+    for (Case const& c : cases)
     {
         EXPECT_EQ(typeId(c.name), c.id) << c.name;
         EXPECT_EQ(c.holder, c.id) << c.name;
@@ -91,23 +106,12 @@
 
 TEST_F(ZKRMessageTypeRegistryTest, SevenPrototypesOfWhichDisplayDevTextShowsByDefault)
 {
-    auto const shown = std::unique_ptr<ZKUMessage>(
-        ZKUMessageFactory::getMessageFactory()->createMessage(element("<M type=\"DisplayDevText\"/>")));
-    // Stops the test before the unchecked static_cast below if the prototype is missing or of
-    // another type.
-    ASSERT_NE(dynamic_cast<ZKUBoolMessage*>(shown.get()), nullptr);
-    EXPECT_TRUE(static_cast<ZKUBoolMessage&>(*shown).getValue());
+    expectBoolMessage("<M type=\"DisplayDevText\"/>", true);
     // An explicit val of 0 overrides the prototype's default of true.
-    auto const hidden = std::unique_ptr<ZKUMessage>(ZKUMessageFactory::getMessageFactory()->createMessage(
-        element("<M type=\"DisplayDevText\" val=\"0\"/>")));
-    EXPECT_FALSE(static_cast<ZKUBoolMessage&>(*hidden).getValue());
+    expectBoolMessage("<M type=\"DisplayDevText\" val=\"0\"/>", false);
 
-    // The temporary message lives until the end of the full expression, so the raw pointer is
-    // still valid during the cast.
-    EXPECT_NE(dynamic_cast<ZKUParticleEventMessage*>(make(ZKUMsg::ParticleTriggerEvent).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ZKUParticleAtTransformEventMessage*>(
-                  make(ZKUMsg::ParticleTriggerAtTransformEvent).get()),
-              nullptr);
+    EXPECT_TRUE(makes<ZKUParticleEventMessage>(ZKUMsg::ParticleTriggerEvent));
+    EXPECT_TRUE(makes<ZKUParticleAtTransformEventMessage>(ZKUMsg::ParticleTriggerAtTransformEvent));
     for (unsigned int id : {ZKUMsg::ParticleStopEvent, ZKUMsg::TriggerSurfaceParticlesAtTransform,
                             ZKRMsg::ToggleHiddenMeshes, ZKRMsg::InteroplateLight})
     {
